The machine panel has a fixed width, but its labels and buttons do not cope with a text that is too long for it. A longer translation or a long machine state simply stops at the edge. Nothing shows that part of it is missing, and the missing part can be the value itself. A cut text should end in or contain an ellipsis, keep the percentages and times at the end of their lines in view where possible, and be readable whole in a tool tip. This covers the panel's labels and its job and override buttons. The wrapping resume sentence and the small square jog buttons stay as they are. Texts that fit must look as they do now.

The width of this panel is a constant, kPanelWidth, 186 pixels, and its comment already admits the consequence: longer translated texts wrap or clip. Only lblResumeRow has word wrap. The labels for the position, the job row, the job time and the two overrides are each a bare QLabel, and so are the ones made by Heading and WindowLabel. A bare QLabel draws as much of its text as its rectangle holds and drops the rest without a sign.

What gets dropped matters more than the look. An operator reads the end of these labels: the feed percentage, the power percentage, the remaining time. A translated word that is a little longer than the Russian one pushes that value past the edge. A coordinate is worse, because a number that has lost its last digits still looks like a number. The state is open-ended too, since the window passes StateText(status.state) to ShowState whenever the controller reports.

Take a feed label 140 pixels wide in a font where each character takes 7 pixels, so that 20 characters fit. The text "Vorschubgeschwindigkeit: 100 %" has 30 characters and needs 210 pixels. Today the label shows "Vorschubgeschwindigk" and the percentage is gone. With the cut placed in the middle it shows something close to "Vorschubg…eit: 100 %", about nine or ten characters from each end, and the tool tip gives the whole text.

A short text must not change. "Feed: 100 %" has 11 characters, 77 pixels in the same font, so FittedText returns it as it came. The comparison with text() then succeeds, and ElidedLabel hands the painting to QLabel::paintEvent. The ordinary case therefore keeps exactly the drawing it has now, and only a text that is really too long takes the new path.

I consider word wrap first, since lblResumeRow already uses it. Wrapping makes a label taller, though, and the whole column below it moves when a value or a state changes. It also does little for a single long word. Widening the panel would take space from whatever stands beside it. An ellipsis with a tool tip keeps both dimensions fixed and loses no information.

Another way would be to pass shortened strings to setText. I reject it because text() would then return the shortened string, and anything that reads a label back, including a test or a screen reader, would see the cut version. It would also have to be redone whenever the width or the font changes. If the cut is made at paint time, the stored text stays whole and the cut always matches the current rectangle.

Where to cut depends on the label, so ElidedLabel takes a Qt::TextElideMode. The job time and the two overrides end in their value, so they use Qt::ElideMiddle, which gives up the words in between first. The headings, the fixed labels, the position and the job row use Qt::ElideRight. For the position a middle cut could remove digits from inside both coordinates, while a right cut keeps X readable and marks Y as incomplete.

The job time label holds two lines, and QFontMetrics::elidedText is meant for one. FittedText therefore splits at the newline, fits each line by itself and joins them again. If only the second line is too long, the first stays whole. The function assumes plain text, because cutting through markup would break it, and its comment says so.

The layout needs one more thing. Without word wrap, a QLabel reports the width of its whole text as its minimum. The labels made by WindowLabel probably share a row with the jog cross, so a long one could take width that the cross needs. ElidedLabel::minimumSizeHint lowers the minimum width to that of one ellipsis plus the margins and keeps the height QLabel computes. The preferred size is not overridden, so a label still asks for the room its text wants.

Captions have the same problem, because MachineButtonCaption supplies them and they are presumably translated as well. CaptionButton fills a QStyleOptionButton, asks the style for SE_PushButtonContents and fits the caption to that width. When the caption is too long, it draws CE_PushButton with the shortened text in the option. The frame, the pressed look and the disabled look still come from the style, so I do not paint a button by hand.

The jog buttons are squares of kJogSide, 28 pixels, and their captions have to be very short. A cut there could leave nothing but the ellipsis, which is worse than a glyph that slightly overlaps the frame. They stay plain QPushButton objects. Since Button and JogButton must now start from different classes, the shared setup moves into Prepared: the object name, the caption found by that name, no auto default and no focus policy. Both kinds keep the name and caption pairing that ShowTexts relies on.

The tool tip is produced when it is asked for. Each class handles QEvent::ToolTip in event(), and only when the control has no tool tip of its own and its text is cut at that moment. Setting the toolTip property at every text change would leave stale values behind and could overwrite a tip that the window sets. In the other cases the event goes on to the base class, so a text that fits raises no tip.

Both classes live in the unnamed namespace and do without Q_OBJECT, since they add no signals, slots or properties. Their meta-object is therefore that of QLabel or QPushButton, and a lookup by type, such as findChildren<QPushButton*>, still finds them. The public members keep their declared types, because Named returns a pointer that converts to the base class. No caller has to change.

A test should give lblFeedOverride a text much wider than the panel and check that text() still returns all of it and that minimumSizeHint() is narrower than the panel. It should then send a QHelpEvent of type QEvent::ToolTip and expect the full text in QToolTip::text(). With a short text the same event should bring up no tip. A two-line text with one long line is worth a case for lblJobTime, and so is a long caption on btnPause. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,17 +5,28 @@
  * constructor calls every Show method once, so the labels start filled and the job controls start
  * disabled. Buttons get their captions from MachineButtonCaption keyed by object name, which is
  * why each one is made through Named with its member's name.
+ *
+ * The panel's width is fixed. A label or a wide button whose text is too long for it is drawn with
+ * an ellipsis and gives the whole text in a tool tip; its text() is always the whole text.
  */
 #include "ui/machine_panel.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "simulation/program_file.h"
@@ -24,8 +35,8 @@
 namespace skelda {
 namespace {
 
-// Width in pixels, fixed with setFixedWidth, so longer translated texts wrap or clip instead of
-// widening the panel.
+// Width in pixels, fixed with setFixedWidth, so longer translated texts wrap or are cut with an
+// ellipsis instead of widening the panel.
 constexpr int kPanelWidth = 186;
 // Each jog button is a square of this side in pixels, keeping the three-by-three cross compact.
 constexpr int kJogSide = 28;
@@ -38,24 +49,138 @@
   return control;
 }
 
+// The text as it fits `width` pixels: each line whole, or cut with an ellipsis where `mode` says.
+// A text that fits comes back unchanged, so a comparison with the original tells whether anything
+// was cut. For plain text only: a cut could fall inside a tag of rich text.
+QString FittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the event asks for a tool tip that the control does not have itself. A tool tip given
+// with setToolTip goes first and is left to the base class.
+bool AsksForFullText(const QEvent& event, const QWidget& control) {
+  return event.type() == QEvent::ToolTip && control.toolTip().isEmpty();
+}
+
+// Only for an event that AsksForFullText accepts.
+void ShowFullText(QEvent* event, QWidget* control, const QString& text) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+}
+
+// A label that cuts a text too long for it when it paints. The mode says which part to give up:
+// the end, or the middle where the value stands at the end of the line.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(Qt::TextElideMode mode, const QString& text = QString())
+      : QLabel(text), mode_(mode) {}
+
+  // The label may shrink to the ellipsis alone, so that a long text does not take width from the
+  // controls beside it. The height stays the one its lines need.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin();
+    size.setWidth(qMin(size.width(), least));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (AsksForFullText(*event, *this) && Fitted() != text()) {
+      ShowFullText(event, this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+  QString Fitted() const {
+    return FittedText(text(), fontMetrics(), mode_, TextRect().width());
+  }
+
+  const Qt::TextElideMode mode_;
+};
+
+// A button that cuts a caption too long for it in the same way. The style still draws the whole
+// button, only with the shorter caption. The panel makes its buttons without icons, so the caption
+// has all the room inside the frame.
+class CaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (AsksForFullText(*event, *this) && Fitted() != text()) {
+      ShowFullText(event, this, text());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fitted;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString Fitted() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return FittedText(text(), fontMetrics(), Qt::ElideRight, room.width());
+  }
+};
+
 // The caption is looked up by the same name that becomes the object name; ShowTexts relies on that
 // pairing to find captions again. With no focus policy, a click leaves the keyboard focus where it
 // was, for example in the feed field.
-QPushButton* Button(const char* name) {
-  auto* button = Named(new QPushButton(MachineButtonCaption(name)), name);
+QPushButton* Prepared(QPushButton* button, const char* name) {
+  Named(button, name);
+  button->setText(MachineButtonCaption(name));
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
 
+QPushButton* Button(const char* name) {
+  return Prepared(new CaptionButton, name);
+}
+
+// A plain button: in so small a square a cut caption could be nothing but the ellipsis.
 QPushButton* JogButton(const char* name) {
-  QPushButton* button = Button(name);
+  QPushButton* button = Prepared(new QPushButton, name);
   button->setFixedSize(kJogSide, kJogSide);
   return button;
 }
 
 QLabel* Heading(const QString& text) {
-  auto* label = new QLabel(text);
+  auto* label = new ElidedLabel(Qt::ElideRight, text);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
@@ -72,7 +197,7 @@
 // The text goes through SetWindowText rather than setText, like the "Задание" heading; ShowTexts
 // leaves these labels to ShowWindowTextsAgain and does not set them itself.
 QLabel* WindowLabel(const char* source) {
-  auto* label = new QLabel;
+  auto* label = new ElidedLabel(Qt::ElideRight);
   SetWindowText(*label, source);
   return label;
 }
@@ -91,7 +216,9 @@
   setFixedWidth(kPanelWidth);
 
   lblMachineState = Named(Heading(QString()), "lblMachineState");
-  lblMachinePos = Named(new QLabel, "lblMachinePos");
+  // Cut at the end, X stays whole and Y is marked as incomplete; a cut in the middle could take
+  // digits from both.
+  lblMachinePos = Named(new ElidedLabel(Qt::ElideRight), "lblMachinePos");
   btnJogXMinus = JogButton("btnJogXMinus");
   btnJogXPlus = JogButton("btnJogXPlus");
   btnJogYMinus = JogButton("btnJogYMinus");
@@ -109,15 +236,17 @@
   // The range matches ShowProgress's percent argument, so it is written to the bar directly.
   prgJob->setRange(0, 100);
   prgJob->setValue(0);
-  lblJobRow = Named(new QLabel, "lblJobRow");
-  lblJobTime = Named(new QLabel, "lblJobTime");
+  lblJobRow = Named(new ElidedLabel(Qt::ElideRight), "lblJobRow");
+  // Both of its lines end in a time, so the words before it are cut first.
+  lblJobTime = Named(new ElidedLabel(Qt::ElideMiddle), "lblJobTime");
   btnPause = Button("btnPause");
   btnStop = Button("btnStop");
-  lblFeedOverride = Named(new QLabel, "lblFeedOverride");
+  // The percentage stands at the end here and in the power's label, so the cut goes before it.
+  lblFeedOverride = Named(new ElidedLabel(Qt::ElideMiddle), "lblFeedOverride");
   btnFeedMinus = Button("btnFeedMinus");
   btnFeed100 = Button("btnFeed100");
   btnFeedPlus = Button("btnFeedPlus");
-  lblPowerOverride = Named(new QLabel, "lblPowerOverride");
+  lblPowerOverride = Named(new ElidedLabel(Qt::ElideMiddle), "lblPowerOverride");
   btnPowerMinus = Button("btnPowerMinus");
   btnPower100 = Button("btnPower100");
   btnPowerPlus = Button("btnPowerPlus");
